When `Soundfont::render` is asked for a preset that the soundfont does not have, the `SoundfontError` says only that the preset is missing, plus the synthesizer's own reason if it gave one. Someone who picked a wrong program or bank still has to list the file's presets separately to find a usable one.

The message should also say what the file offers: the programs of the requested bank, or the banks of the file when that bank has none. It should stay on one line and stay short for a full bank, and its present wording should remain at the front.

When `fluid_synth_program_select` fails, `render` resets the remembered bank and program to -1 and throws a `SoundfontError`. Its text is the path, the words "has no preset", and the requested pair such as 0:99, followed by `last_fluid_error` if that is not empty. All of this repeats the request or explains the refusal. Nothing tells the caller which pairs would have worked, although the soundfont is open at that moment and `presets()` can list its contents.

Two different mistakes end in this one message. Either the bank exists and the program number is wrong, or the bank itself is absent. In the first case the useful answer is the programs of that bank, and in the second it is the banks of the file. Printing every preset in both cases would bury the answer, so I choose between them by checking whether any preset has the requested bank. If the file lists no presets at all, the message should say that instead of ending in an empty list.

Length matters because `SoundfontError` promises a message of one line. A full bank holds 128 programs, and writing each number out would make the line unreadable. I therefore join consecutive numbers into ranges, so a full bank reads 0-127 and a sparse one reads like 0-1, 5, 48. This needs sorted input, and `presets()` is declared to return its list ordered by bank and program, so no further sorting is needed. Treating an equal neighbour as part of the same run also lets me collect one bank number per preset without removing duplicates first.

The one delicate point is locking. `render` holds `mutex_` through a `std::lock_guard` from its first line, and `presets()` takes the same mutex. Because `mutex_` is a plain `std::mutex`, calling `presets()` with the lock held would be undefined behaviour, in practice most likely a deadlock. I considered moving the listing into a helper that expects the lock to be held already, but that would rearrange working code just to serve an error path. Using a `std::unique_lock` in `render` and releasing it just before the message is built is smaller, and the successful path still keeps the lock until it returns.

Releasing early is safe here. The remembered bank and program are already -1 by then, so another thread that renders next selects its preset afresh. The failing call does not touch the synthesizer again except through `presets()`, which locks for itself. `last_fluid_error` is `thread_local`, so a render on another thread cannot overwrite the reason that belongs to this failure. When the exception leaves the function, the `unique_lock` no longer owns the mutex and does not unlock it twice.

Take a file `a.sf2` with presets 0:0, 0:1, 0:5, 0:48 and 128:0. Today `render(0, 99, 60)` throws "Soundfont a.sf2 has no preset 0:99", plus the synthesizer's reason if there is one. With the new code the same text is followed by " (programs in bank 0: 0-1, 5, 48)". For `render(8, 0, 60)` no preset has bank 8, so the ending is " (banks in the file: 0, 128)". The four presets of bank 0 contribute a single 0, because equal numbers fall into one run whose first and last values match.

The addition goes at the end, in parentheses, so code that looks for the present wording at the start still finds it. A check that compares the whole message would notice the difference, and that still has to be checked, though it is unlikely because part of the text comes from the synthesizer library. The exception type and the condition for throwing stay as they are, and the note range check above the selection is not affected.

A test should pin down both endings: a wrong program in an existing bank, with at least one run and one isolated number, and a bank that the file lacks. It should also render a valid preset on the same `Soundfont` straight after the failure. That confirms that the lock was released properly and that the object remains usable.

@@ -38,6 +38,42 @@
 std::string with_reason(const std::string& what, const std::string& reason)
 {
     return reason.empty() ? what : what + ": " + reason;
+}
+
+// Ascending numbers as one short text with runs joined, such as "0-5, 7". Repeats count once.
+std::string number_ranges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first])
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What an ordered preset list offers to someone who asked for a missing preset of this bank:
+// the bank's programs, or the file's banks when the bank has none.
+std::string offered_instead(const std::vector<SoundfontPreset>& presets, int bank)
+{
+    std::vector<int> banks;
+    std::vector<int> programs;
+    for (const SoundfontPreset& preset : presets) {
+        banks.push_back(preset.bank);
+        if (preset.bank == bank)
+            programs.push_back(preset.program);
+    }
+    if (banks.empty())
+        return "the file has no presets";
+    if (programs.empty())
+        return "banks in the file: " + number_ranges(banks);
+    return "programs in bank " + std::to_string(bank) + ": " + number_ranges(programs);
 }
 
 // Cheap checks first, so a wrong file gets a clear reason and never reaches the parser.
@@ -143,7 +179,7 @@
 
 Buffer Soundfont::render(int bank, int program, int midi_note, const NoteShape& shape)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     fluid_synth_t* synth = synth_->synth;
     if (midi_note < 0 || midi_note > 127)
         throw SoundfontError("Soundfont note " + std::to_string(midi_note) + " is out of range");
@@ -152,10 +188,13 @@
         last_fluid_error.clear();
         if (fluid_synth_program_select(synth, 0, synth_->sfid, bank, program) != FLUID_OK) {
             synth_->bank = synth_->program = -1;
+            // presets() takes the lock itself.
+            lock.unlock();
             throw SoundfontError(with_reason("Soundfont " + path_ + " has no preset " +
                                                  std::to_string(bank) + ":" +
                                                  std::to_string(program),
-                                             last_fluid_error));
+                                             last_fluid_error) +
+                                 " (" + offered_instead(presets(), bank) + ")");
         }
         synth_->bank = bank;
         synth_->program = program;
